The parametric benchmark times derivatives in one direction: every derivative figure in its table comes from a backward step. The library also computes the rates of the solution along a change of the data, and nothing shows what that costs next to a solve. Please let a run with `--forward` also report those times for each problem that solves: set-up from kept factors, set-up from none, and a step alone, comparable with the backward figures. It should combine with `--quick` in either order. Without `--forward`, the table should keep its present rows and columns.

The opening comment promises derivatives relative to the solve, but `measureDerivatives` only ever calls `backward`. The `setUpAndBackward` lambda builds a `Sensitivity` and takes one backward step, and `again` takes a backward step from a `Sensitivity` built beforehand. `Sensitivity` also offers `forward`, which returns the rates of x, y and z along a change of the data. Someone who follows a solution along known changes needs that function, and this benchmark tells them nothing about it.

The three figures that matter for backward matter for forward too. They are the set-up from kept factors plus a step, the set-up from a result without factors plus a step, and a step alone. The set-up itself is the same constructor in both directions. The step differs, so its cost has to be measured with the same set-up around it for the figures to be comparable.

Copying the lambda and the `again` timing for forward would work, but then two sequences would have to stay in step by hand. I prefer one template, `timesOf`, that takes the two results, the problem and a step, and returns a small struct with `kept`, `anew` and `again`. The step is a callable that receives a `const activeset::Sensitivity&`. It therefore accepts both the temporary in the set-up timings and the object that is built once for the step alone.

For backward this keeps what is measured today. `timesOf` takes `kept` first, then `anew`, then constructs a `Sensitivity` outside the timing and takes `again`. That is the present order, and each timing still goes through `timeOf`. The one addition inside the timed region is a call through a small lambda, which the compiler probably inlines and which is negligible beside a step of O(n²) in any case.

The input for forward needs some thought. The easiest change is c alone, moved by ones, but that would flatter forward. A backward step returns gradients in all data, including the matrices, whereas a forward step along c alone has no change of H or A to multiply with. I therefore move H and A as well, each in proportion to itself, and c by ones. The views in `problem` already describe the matrices, so `Change` can take `problem.H` and `problem.A` without copying anything.

I leave the sides and bounds out of the change. `Program` documents that absent sides are infinite, so using those vectors as their own rates could feed infinities into the step. A vector of ones would avoid that, but it would also assign rates to sides that do not exist. They are vectors, so leaving them out omits little work compared with the products with H and A. The comment beside the change says what moves, so a reader knows what the number stands for.

A family without rows needs no special case. `Change` treats an empty member as something that does not change, and a matrix view with no rows is empty. For the family with bounds only, passing `problem.A` therefore just means that A stays as it is, and the shape still agrees with the problem.

For the output I considered extra columns, but they would change the table for everyone, and the lines are already wide. Replacing the backward figures under the option is also possible, but then a comparison would need two runs with two separate solve timings. A second row beneath the first avoids both problems. Its shares are percentages of the same `solve` value as the row above, so the two can be read against each other directly.

The second row is labelled `  forward`, repeats n, and puts `-` under the two solve columns and the ranges column, since those belong to the problem and not to a direction. The widths match the first row, so the values line up under the existing headings. A tool that splits on whitespace also finds ten fields in both rows, which blank columns would not give it.

Take a problem with n = 50 whose plain solve takes 200 µs, with 30 µs for backward from kept factors. The present lines print 30.0 and 15.0% for that, and the new lines print the same. Suppose forward takes 40 µs from kept factors, 100 µs from none and 8 µs alone. The present lines never measure this, whatever the arguments. With `--forward`, the new row shows 40.0 and 20.0%, 100.0 and 50.0%, then 8.0, with dashes in the three columns that do not apply.

The argument handling has to change as well, because `isQuick` is decided from `argv[1]` alone. With `--forward --quick`, the present test compares `--forward` with `--quick`, gets false, and runs the sizes above 100 too. I go through all arguments and set a flag for each option, so both orders give the quick sizes plus the forward rows. As a side effect, `--quick` now also counts after some other argument, where it used to be ignored. Arguments that match neither option are still passed over silently, as they are today.

A solve that does not succeed still prints its status and returns before any derivative is timed. It gets no forward row, which is right, because `Sensitivity` raises `std::invalid_argument` for a result that is not optimal. The forward part comes after the existing row has been printed, so without the option the function returns there and the additional work is never started.

The vector `dx` now serves two purposes: it is the gradient that backward is fed and the rate of c in forward. I rename it to `ones`, which describes its contents in both uses. The opening comment needs to mention both directions and the two options, since there is no usage text next to the argument handling in `main`.

There is no value to assert in a timing, so a check should look at the shape of the output. A run with `--quick` should print one row for each family and size, exactly as now. Runs with `--quick --forward` and `--forward --quick` should each print a `  forward` row with ten fields beneath every row that carries timings. It is also worth confirming that the family with bounds only gets its forward row, since that is the case where the change of A is empty.

@@ -1,5 +1,10 @@
 // Times what follows a solve: derivatives relative to the solve, and the whole efficient frontier
 // relative to a cold solve for each of its pieces.
+//
+// Derivatives are those of a backward step, from a loss to the data. Options, in any order:
+//     --quick    smaller problems only
+//     --forward  a second row for each problem, with the times of a forward step, from a change of
+//                the data to the solution
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,35 @@
     return watch.seconds();
 }
 
-void measureDerivatives(const std::string& family, std::size_t n) {
+// What derivatives in one direction take, in seconds.
+struct DerivativeTimes {
+    double kept = 0.0;   // set-up from kept factors, and one step
+    double anew = 0.0;   // set-up without them, and one step
+    double again = 0.0;  // one step alone
+};
+
+// Times a step in one direction. The step gets a Sensitivity and returns what it computes with it;
+// `bare` is the result without its factors.
+template <class Step>
+DerivativeTimes timesOf(const activeset::Result& result,
+                        const activeset::Result& bare,
+                        const activeset::Problem& problem,
+                        Step step) {
+    // Times building a Sensitivity plus one step, so the set-up cost is counted each time.
+    const auto setUpAndStep = [&](const activeset::Result& from) {
+        return timeOf([&] { return step(activeset::Sensitivity(from, problem)); });
+    };
+    DerivativeTimes times;
+    times.kept = setUpAndStep(result);
+    times.anew = setUpAndStep(bare);
+    // Built once outside the timing, so "again" measures a step alone.
+    const activeset::Sensitivity sensitivity(result, problem);
+    times.again = timeOf([&] { return step(sensitivity); });
+    return times;
+}
+
+// Prints a row of backward times, and one of forward times below it if they are wanted.
+void measureDerivatives(const std::string& family, std::size_t n, bool withForward) {
     const Program program = programOf(field::make(family, n, 1));
     const activeset::Problem problem = program.view();
     // keepFactors makes the result carry factors that a Sensitivity can reuse.
@@ -45,25 +78,34 @@
         return;
     }
     // Backward is fed a vector of ones, the same for every timing.
-    const std::vector<double> dx(n, 1.0);
+    const std::vector<double> ones(n, 1.0);
     const double solve = timeOf([&] { return activeset::solve(problem); });
     const double solveKeeping = timeOf([&] { return activeset::solve(problem, keeping); });
-    // Times building a Sensitivity plus one backward step, so the set-up cost is counted each
-    // time.
-    const auto setUpAndBackward = [&](const activeset::Result& from) {
-        return timeOf([&] { return activeset::Sensitivity(from, problem).backward(dx); });
+    const auto stepBackward = [&](const activeset::Sensitivity& sensitivity) {
+        return sensitivity.backward(ones);
     };
-    const double kept = setUpAndBackward(result);
-    const double anew = setUpAndBackward(bare);
-    // Built once outside the timing, so "again" measures a backward step alone.
-    const activeset::Sensitivity sensitivity(result, problem);
-    const double again = timeOf([&] { return sensitivity.backward(dx); });
+    const DerivativeTimes backward = timesOf(result, bare, problem, stepBackward);
     const double ranges = timeOf([&] { return activeset::ranges(result, problem); });
     // Times are in microseconds and shares are percent of a plain solve: set-up from kept factors
     // taking 30 µs against a 200 µs solve prints 15.0%.
     std::printf("%-12s %5zu %10.1f %10.1f %10.1f %7.1f%% %10.1f %7.1f%% %10.1f %10.1f\n",
-                family.c_str(), n, 1e6 * solve, 1e6 * solveKeeping, 1e6 * kept,
-                100.0 * kept / solve, 1e6 * anew, 100.0 * anew / solve, 1e6 * again, 1e6 * ranges);
+                family.c_str(), n, 1e6 * solve, 1e6 * solveKeeping, 1e6 * backward.kept,
+                100.0 * backward.kept / solve, 1e6 * backward.anew, 100.0 * backward.anew / solve,
+                1e6 * backward.again, 1e6 * ranges);
+    if (!withForward) {
+        return;
+    }
+    // Forward moves c by ones, and H and A in proportion to themselves: backward returns gradients
+    // in the matrices as well, so a change of c alone would compare unequal work.
+    const activeset::Change change{.H = problem.H, .c = ones, .A = problem.A};
+    const auto stepForward = [&](const activeset::Sensitivity& sensitivity) {
+        return sensitivity.forward(change);
+    };
+    const DerivativeTimes forward = timesOf(result, bare, problem, stepForward);
+    // The same columns as above, with a dash where the time does not depend on the direction.
+    std::printf("%-12s %5zu %10s %10s %10.1f %7.1f%% %10.1f %7.1f%% %10.1f %10s\n", "  forward", n,
+                "-", "-", 1e6 * forward.kept, 100.0 * forward.kept / solve, 1e6 * forward.anew,
+                100.0 * forward.anew / solve, 1e6 * forward.again, "-");
 }
 
 // The covariance of twenty factors plus a variance for each asset. Shares are at least 0, their sum
@@ -129,7 +171,14 @@
 
 int main(int argc, char** argv) {
     // Quick mode drops sizes above 100 and builds the frontier for 100 assets, not 300.
-    const bool isQuick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool isQuick = false;
+    // Forward mode adds a row of forward times below each row of the table.
+    bool withForward = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        isQuick = isQuick || argument == "--quick";
+        withForward = withForward || argument == "--forward";
+    }
     std::printf(
         "family           n   solve/us    keeping  from kept    share  from none    share      "
         "again  "
@@ -137,7 +186,7 @@
     for (const char* family : {"random30", "box50", "portfolio", "svm-C1"}) {
         for (const std::size_t n : {50U, 100U, 200U, 500U}) {
             if (n <= 100 || !isQuick) {
-                measureDerivatives(family, n);
+                measureDerivatives(family, n, withForward);
             }
         }
     }
